The test that a result takes no mode from another user's file plants that file with mode 0666 only, and then checks only that everyone else can neither read nor write the result. A private file of another user that locked the folder's group out of the result would pass unnoticed. Please cover a planted file that is closed to the group as well, and check the result's whole mode against what the folder gives a new result. The test's comment also says that the user's own earlier file does pass on its mode. Please check that too, both when the file is replaced and when it is removed at the run's start.

The comment over AResultTakesNoModeFromAnotherUsersFile states a rule with two halves. A result takes its mode from the file it replaces when that file is the user's own, and otherwise the folder's rule applies, so a group folder shares the result with its group. The test exercises only part of the second half. It loops over removedFirst, plants a file of nobody's under Resultat.wlr, writes the result and looks at two bits of its mode.

The first gap comes from MakeAsNobody, which always forces mode 0666 with fchmod. A planted file can therefore only be too open. The other harmful direction is a planted file that is too closed, because a result that took its mode would shut out the folder's group, and no case in this test can produce that.

The second gap is in the checks. They require S_IWOTH and S_IROTH to be clear and say nothing about the group bits. Suppose the commit did copy the mode of a planted 0600 file. The result would then be 0600, both bits would be clear, and the present checks would pass although the group of a 02775 folder had lost its access. Planting another mode without sharper checks would prove nothing, so both have to change together.

I want MakeAsNobody to take the mode as a third parameter that defaults to 0666. With the default, a call with two arguments makes the same file as today, so calls elsewhere that do not care about the mode can stay as they are. The mode still goes through fchmod, which makes it independent of the umask. The open call can keep its 0666, since fchmod settles the final bits on the open descriptor straight afterwards.

For the expected mode I could write a literal. The umask is 077 and the folder is 02775, so 0666 less the umask leaves 0600, and the group's share probably makes that 0660. I prefer to let the program answer: a result written in the same folder under a name where nothing stood, Neu.wlr, shows what the folder's rule gives. CommitFile is declared to treat another user's file as giving no mode, so the two results must have equal modes, and that equality is the property the comment describes.

A comparison alone has a weakness, because it would also hold if both results came out wrong in the same way. If the folder's rule gave 0600, the private planted file would no longer be told apart from it. I therefore also require S_IWGRP on the fresh result, which is what sharing with the folder's group means. The two checks on other users stay on the result itself, so a planted 0666 still cannot hide either.

Two results per case mean the sequence of CreateResultTemporary, write, close and CommitFile is needed twice. I move it into a helper, PutResult, which keeps the same assertions on every step. A failed ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. The helper takes the byte count from the string instead of the literal 6, which for "rows\r\n" is the same number.

The user's own file needs a mode that the folder's rule would not give by itself, or the case would pass for the wrong reason. I choose 0640: the group may read but not write, whereas the fresh result must have group write. It also has no bits for other users, so the existing S_IWOTH and S_IROTH checks hold for these cases without a branch. The file is written with WriteBytes and then given its mode with chmod, because the umask of 077 would otherwise leave it at 0600.

Both ways an old file can disappear matter for both owners. RemoveOldResult is declared to keep the removed file's permission bits for the process, and CommitFile gives them to the successor only when that file was the user's own. The cases therefore become a table of six rows: nobody's file at 0666, nobody's file at 0600 and the user's own at 0640, each replaced by the commit and each removed first. Each row carries its name for SCOPED_TRACE, so a failure says which combination broke.

Two rows show the difference. With nobody's file at 0600 replaced by the commit, a result that wrongly became 0600 satisfies the present checks; under the new ones it is compared with Neu.wlr, which must have group write, so 0600 fails. With the user's own file at 0640 removed at the start, the present test has no such case at all; the new row expects exactly 0640, and a result that fell back to the folder's rule would fail it.

The order inside a row needs some thought. Neu.wlr is written after RemoveOldResult and before Resultat.wlr, so the remembered mode of the removed file has to wait while another result is committed. The header describes that mode as going to the file that takes the removed one's place, so a result under a different name should not use it up. If it did, the own-file row with removal would show it, which is a useful side effect of this order. Every row has its own TempFolder, so nothing carries over from one row to the next.

The test keeps its guard that skips it without root, since planting a file as nobody needs root. The rows for the user's own file could run without it, but the folder is given to nobody's group by chown, and a second test would repeat that whole setup. The comment over the test has to name both planted modes and the comparison with a new name, because its present wording mentions only 0666.

@@ -41,12 +41,12 @@
     return lstat(file.c_str(), &status) == 0 ? status.st_uid : 0;
 }
 
-// nobody makes `file` with `bytes`, mode 0666 whatever the umask; 0 when done.
-int MakeAsNobody(const std::string& file, const std::string& bytes)
-{
-    return test_support::RunAsNobody([&file, &bytes] {
+// nobody makes `file` with `bytes`, of mode `mode` whatever the umask; 0 when done.
+int MakeAsNobody(const std::string& file, const std::string& bytes, mode_t mode = 0666)
+{
+    return test_support::RunAsNobody([&file, &bytes, mode] {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0) {
+        if (fd < 0 || fchmod(fd, mode) != 0) {
             return 1;
         }
         const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -61,6 +61,18 @@
     fs::create_directories(temp.File(name));
     EXPECT_EQ(chmod(temp.File(name).c_str(), mode), 0);
     return temp.File(name) + "/";
+}
+
+// Writes `bytes` under a temporary and puts it in place as `result`, as a run does.
+void PutResult(const std::string& result, const std::string& bytes)
+{
+    int error = 0;
+    std::string temporary;
+    platform::CFileDescriptor fd = platform::CreateResultTemporary(result, temporary, error);
+    ASSERT_TRUE(fd) << error;
+    ASSERT_EQ(write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    fd = platform::CFileDescriptor();
+    ASSERT_TRUE(platform::CommitFile(temporary, result)) << errno;
 }
 
 // True when nobody can open `file` for writing (and so keep a descriptor into it).
@@ -182,16 +194,31 @@
 }
 
 // A result takes its mode from the file it replaces only when that is the user's own: another
-// user's file planted under its name (0666), or removed there by the run's start, gives it
-// none, and the folder's rule applies (a group folder shares with its group, the umask the rest).
+// user's file planted under its name (open to all, or closed to the folder's group), or removed
+// there by the run's start, gives it none, and the folder's rule applies (a group folder shares
+// with its group, the umask the rest), as for a result under a name where nothing stood.
 TEST(ForeignNames, AResultTakesNoModeFromAnotherUsersFile)
 {
     if (!test_support::CanActAsAnotherUser()) {
         GTEST_SKIP() << "acting as another user needs root";
     }
     const UmaskGuard mask(077);
-    for (const bool removedFirst : {false, true}) {
-        SCOPED_TRACE(removedFirst ? "removed at the run's start" : "replaced by the commit");
+    const struct {
+        const char* name;
+        bool nobodys;
+        // The mode of the file that stands under the result's name before the run.
+        mode_t before;
+        bool removedFirst;
+    } rows[] = {
+        {"nobody's, open to all, replaced by the commit", true, 0666, false},
+        {"nobody's, open to all, removed at the run's start", true, 0666, true},
+        {"nobody's, private, replaced by the commit", true, 0600, false},
+        {"nobody's, private, removed at the run's start", true, 0600, true},
+        {"the user's own, replaced by the commit", false, 0640, false},
+        {"the user's own, removed at the run's start", false, 0640, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempFolder temp;
         // A group folder of nobody's group, as a project folder of a team.
         const std::string folder = SharedFolder(temp, "Resultate", 02775);
@@ -199,22 +226,26 @@
         ASSERT_EQ(chown(folder.c_str(), 0, nobody != nullptr ? nobody->pw_gid : 65534), 0);
         ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
         const std::string result = folder + "Resultat.wlr";
-        ASSERT_EQ(MakeAsNobody(result, "planted\r\n"), 0);
-        if (removedFirst) {
+        if (row.nobodys) {
+            ASSERT_EQ(MakeAsNobody(result, "planted\r\n", row.before), 0);
+        } else {
+            ASSERT_TRUE(test_support::WriteBytes(result, "earlier\r\n"));
+            ASSERT_EQ(chmod(result.c_str(), row.before), 0);
+        }
+        if (row.removedFirst) {
             platform::RemoveOldResult(result);
             ASSERT_FALSE(fs::exists(result));
         }
-        int error = 0;
-        std::string temporary;
-        platform::CFileDescriptor fd = platform::CreateResultTemporary(result, temporary, error);
-        ASSERT_TRUE(fd) << error;
-        ASSERT_EQ(write(fd.Get(), "rows\r\n", 6), 6);
-        fd = platform::CFileDescriptor();
-        ASSERT_TRUE(platform::CommitFile(temporary, result)) << errno;
+        // What the folder's rule gives: a result under a name where nothing stood.
+        const std::string fresh = folder + "Neu.wlr";
+        ASSERT_NO_FATAL_FAILURE(PutResult(fresh, "new\r\n"));
+        EXPECT_NE(ModeOf(fresh) & S_IWGRP, 0U) << std::oct << ModeOf(fresh);
+        ASSERT_NO_FATAL_FAILURE(PutResult(result, "rows\r\n"));
         EXPECT_EQ(ReadBytes(result), "rows\r\n");
         EXPECT_EQ(OwnerOf(result), geteuid());
         EXPECT_EQ(ModeOf(result) & S_IWOTH, 0U) << std::oct << ModeOf(result);
         EXPECT_EQ(ModeOf(result) & S_IROTH, 0U) << std::oct << ModeOf(result);
+        EXPECT_EQ(ModeOf(result), row.nobodys ? ModeOf(fresh) : row.before) << std::oct << ModeOf(result);
     }
 }
 
